The row split of table text measures the gaps of a cell group only between lines that follow each other in y order. When a tall line stands beside shorter ones, the split reports gaps that the tall line covers, so rows are cut through it and the shorter lines can land in the wrong row.

Gaps between lines and the gap at the bottom should start at the lowest end of the lines above. A line ending higher than a taller one it overlaps should give no gap. The by-data variant should also respect text running on from that lowest-ending line. Groups whose lines end in order must keep their results.

CollectBlockDistancesHori walks the lines of a cell group in pairs. For each index i it takes lines[i] as upper and lines[i + 1] as lower, and it works out the gap from those two rectangles alone. The gap at the bottom is measured the same way, from lines.back(). Both rest on an assumption that is never stated: that the last line in y order is also the line that ends lowest.

That assumption fails when lines of different heights stand side by side in one group. The group is ordered by the top of its lines, so a tall line comes first and several short ones can follow it before it ends. DivideTextBlock joins blocks that overlap horizontally. A wide heading can therefore pull two neighbouring columns into one group, and such a mix of heights is quite possible in real tables.

Take a band from y 0 to 68. Its first group holds T from 0 to 44, s1 from 0 to 12, s2 from 24 to 36 and L from 56 to 68. Its second group holds a from 0 to 12, b from 24 to 36 and c from 56 to 68. Assume that each measured height equals the height of the rectangle. For the first group the present loop compares s1 with s2 and reports a gap at y 12 with height 12. It then compares s2 with L and reports a gap at y 36 with height 20. T covers the whole first gap and part of the second.

The second group has the same two gaps, so both survive as common gaps and the band is split at 18 and at 46. At 18 the walk in SplitBand meets T first. The middle of T is 22, which is not above 18, so the first group gives nothing, not even s1, whose middle is 6. The first row then holds only a. T, s1 and s2 end up in the second row together with b, although s1 and a both start at y 0.

The gap has to be measured from the line that ends lowest among all the lines above it. In the example, L is then compared with T and the gap runs from 44 to 56. The second group's gap from 36 to 56 overlaps it there, and the split falls at 50. The first row holds T, s1, s2, a and b, and the remainder holds L and c. That is how a reader would divide this area.

I could instead leave the gaps as they are and change how SplitBand distributes the lines, for example by testing every line's middle rather than stopping at the first one that fails. That would put s1 in the first row, but T would still be cut off from the row it starts in. The fault is a gap reported where there is none, so the correction belongs where gaps are made. The walk by MiddleOf can stay as it is, because the lines above a correctly measured gap no longer hold one another back. Only a comment is needed there.

I also considered subtracting every line's rectangle from the band and keeping the free stretches. That gives correct white space, but it loses the two special cases the present code has for close and overlapping lines, namely the thin bands governed by kNarrowGap and kOverlapExtentShare. Keeping the pairwise rules and changing only which line counts as the upper one preserves them. The walk therefore carries two lines down the group: the previous one and the lowest-ending one. When two lines end level, the later one counts as lowest, which is the line the present loop would use.

The overlap rule needs one more condition. It accepts two rows when 0.8 of the summed measured heights is less than the distance from the top of the upper line to the bottom of the lower one. Once the upper line can be a tall one, a short line lying wholly beside it could pass that test if the measured heights are small compared with the rectangles. A thin band would then appear inside the tall line with both lines' middles above it, and it would separate nothing in this group while still cutting the others. A line that ends above the bottom of the line it overlaps therefore gives no gap at all. When the two end level, the existing test still decides.

This condition also applies to two direct neighbours, so it is a small change of its own for a short line contained in the line just before it. I accept that, because a band there could not part the two lines anyway.

The by-data variant skips a pair when the largest sequence of the upper line plus 1 equals the smallest of the lower. That check on direct neighbours has to stay, otherwise groups that are kept whole today would begin to split. Once a gap is measured from the lowest-ending line, however, the same question applies to that line too. If T ends at sequence 5, a short line beside it carries 9 and L starts at 6, the present check sees 9 and 6 and allows a split, although the text of T runs on into L. The new check asks about both lines. I do not extend it to every line above, because a group made of two columns would then lose splits that it rightly gets today.

The bottom gap follows the same rule. With T from 0 to 44, s1 from 0 to 12 and a band that ends at 68, the present code reports a gap from 12 to 64, straight across T. Measured from the lowest end it runs from 44 to 64. The top gap needs no change of meaning, since the first line in y order is also the one that starts highest.

For a group in which no line ends above an earlier one, the lowest line is always the previous line. The containment condition never applies, and the sequence check looks at the same pair as before. The arithmetic of the thin bands keeps its order of operations, so the values come out the same. The header describes the gaps as lying between consecutive lines and below the last line. That remains exact for these groups, and its wording probably deserves a follow-up for the mixed ones.

The gap arithmetic moves into small helpers in the anonymous namespace, because the loop would otherwise have to combine the choice of the upper line, the sequence check and three kinds of distance. A pair may give no gap, which std::optional expresses directly, so the file includes that header. Nothing in the signature of CollectBlockDistancesHori changes, and the callers in the by-data and minimum-divide table methods are unaffected.

A test should pin the two-group example down to its rows, under the minimum-divide variant, so that sequences play no part. At the level of CollectBlockDistancesHori it should check that the first group gives exactly one gap, at y 44 with height 12, and that the bottom gap starts at 44 when the tall line ends lowest. A by-data case with sequences 5, 9 and 6 should give no gap between T and L. An ordinary group with lines that end in order should be checked next to these, to show that its gaps stay where they are.

@@ -1,6 +1,7 @@
 #include "Analysis/Table/TextRows.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Analysis/Bands.h"
 #include "Analysis/Geometry.h"
@@ -17,7 +18,8 @@
 // Lines closer than this (or overlapping) give a thin band in place of the whole gap.
 constexpr float kNarrowGap = 2.0f;
 constexpr float kThinGapHeight = 2.0f;
-// Overlapping lines still count as two rows when together they reach this much beyond their heights.
+// Overlapping lines still count as two rows when the lower one does not end above the upper one's
+// bottom and together they cover more than this share of their summed heights.
 constexpr float kOverlapExtentShare = 0.8f;
 
 CTextLine* AsNode(CTextBase* element, CTextBase::eTextType type) {
@@ -29,6 +31,12 @@
 
 CTextLine* AsFlow(CTextBase* element) { return AsNode(element, CTextBase::emFlow); }
 CTextLine* AsBlock(CTextBase* element) { return AsNode(element, CTextBase::emBlock); }
+
+// A horizontal gap: only its y and height carry meaning.
+CLayout GapRect(float y, float height) { return CLayout(0.0f, y, 0.0f, height); }
+
+// The thin band that stands for a gap too narrow (or overlapped) to be used whole.
+CLayout ThinGapAt(float middle) { return GapRect(middle - kThinGapHeight / 2.0f, kThinGapHeight); }
 
 // A flow or block made here: it owns its children and shares (never frees) the words below them.
 CTextLine* NewNode(CTextBase::eTextType type) {
@@ -41,6 +49,22 @@
 
 float MiddleOf(const CTextBase* element) { return element->m_layout.pos.y + element->m_layout.siz.sy / 2.0f; }
 
+// The lines of a cell group met so far on the way down. They come in y order, which says nothing
+// about where they end: a tall line may reach below several shorter ones that follow it.
+struct LinesAbove {
+    CTextLine* previous = nullptr;  // the line met last
+    CTextLine* lowest = nullptr;    // the line that ends lowest; the later one when two end level
+
+    bool Empty() const { return previous == nullptr; }
+
+    void Add(CTextLine* line) {
+        if (lowest == nullptr || !(BottomOf(line->m_layout) < BottomOf(lowest->m_layout))) {
+            lowest = line;
+        }
+        previous = line;
+    }
+};
+
 // The band's blocks when it has the shape the split works on: at least two blocks, each holding
 // only lines (or tables). Anything else is returned empty and the band stays as it is.
 std::vector<CTextLine*> SplittableBlocks(CTextLine* band) {
@@ -62,6 +86,49 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Whether the text of lower carries on where the text of upper stops, by their sequences.
+bool RunsOn(const CTextLine* upper, const CTextLine* lower) {
+    int upperMin = 0;
+    int upperMax = 0;
+    int lowerMin = 0;
+    int lowerMax = 0;
+    GetLineMinMaxSeq(upper, upperMin, upperMax);
+    GetLineMinMaxSeq(lower, lowerMin, lowerMax);
+    return upperMax + 1 == lowerMin;
+}
+
+// Whether the cell's text runs on into line, either from the line before it or from the one a gap
+// above it would be measured from.
+bool TextRunsOn(const LinesAbove& above, const CTextLine* line) {
+    if (RunsOn(above.previous, line)) {
+        return true;
+    }
+    return above.lowest != above.previous && RunsOn(above.lowest, line);
+}
+
+// The gap between upper, the line that ends lowest so far, and lower, the next line in y order.
+// None when the two belong to one row.
+std::optional<CLayout> GapBetween(CTextLine* upper, CTextLine* lower, GetStringWidthFunc callback) {
+    const CLayout& u = upper->m_layout;
+    const CLayout& l = lower->m_layout;
+    const float upperBottom = BottomOf(u);
+    const float overlap = CommonRect(u, l).siz.sy;
+    if (overlap < -kNarrowGap) {
+        return GapRect(upperBottom, l.pos.y - upperBottom);
+    }
+    if (overlap < 0.0f) {
+        return ThinGapAt(l.pos.y - (l.pos.y - upperBottom) / 2.0f);
+    }
+    if (BottomOf(l) < upperBottom) {
+        return std::nullopt;  // lower stands beside upper: no height parts the two
+    }
+    const float heights = getLineHeight(upper, callback) + getLineHeight(lower, callback);
+    if (heights * kOverlapExtentShare < BottomOf(l) - u.pos.y) {
+        return ThinGapAt(l.pos.y + (upperBottom - l.pos.y) / 2.0f);
+    }
+    return std::nullopt;
 }
 
 // The horizontal gaps every block of the band shares, or none.
@@ -122,6 +189,8 @@
         for (CTextLine* block : blocks) {
             auto& lines = block->m_lstChildren;
             auto end = lines.begin();
+            // The gap was measured from the lowest end of the lines above it, so a tall first line
+            // does not hold back the shorter ones beside it.
             while (end != lines.end() && MiddleOf(*end) < split) {
                 ++end;
             }
@@ -236,6 +305,8 @@
     ReDivideTextFlow(texts, false, callback);
 }
 
+// Each gap below a line starts at the lowest end of all lines above it, not at the end of the line
+// just before: otherwise a tall line beside shorter ones would be cut by the gaps between those.
 void CollectBlockDistancesHori(const CTextLine* band, CTextLine* block, bool byData, GetStringWidthFunc callback,
                                std::vector<CLayout>& out) {
     if (band == nullptr || block == nullptr) {
@@ -257,44 +328,25 @@
     const float top = band->m_layout.pos.y + kBandEdgeMargin;
     const float firstY = lines.front()->m_layout.pos.y;
     if (top < firstY) {
-        out.emplace_back(0.0f, top, 0.0f, firstY - top);
-    }
-
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        CTextLine* upper = lines[i];
-        CTextLine* lower = lines[i + 1];
-        if (byData) {
-            int upperMin = 0;
-            int upperMax = 0;
-            int lowerMin = 0;
-            int lowerMax = 0;
-            GetLineMinMaxSeq(upper, upperMin, upperMax);
-            GetLineMinMaxSeq(lower, lowerMin, lowerMax);
-            if (upperMax + 1 == lowerMin) {
-                continue;  // the cell's text runs on: one row
-            }
-        }
-        const CLayout& u = upper->m_layout;
-        const CLayout& l = lower->m_layout;
-        const float overlap = CommonRect(u, l).siz.sy;
-        if (overlap < -kNarrowGap) {
-            out.emplace_back(0.0f, BottomOf(u), 0.0f, l.pos.y - BottomOf(u));
-        } else if (overlap < 0.0f) {
-            out.emplace_back(0.0f, l.pos.y - (l.pos.y - BottomOf(u)) / 2.0f - kThinGapHeight / 2.0f, 0.0f,
-                             kThinGapHeight);
-        } else {
-            const float heights = getLineHeight(upper, callback) + getLineHeight(lower, callback);
-            if (heights * kOverlapExtentShare < BottomOf(l) - u.pos.y) {
-                out.emplace_back(0.0f, l.pos.y + (BottomOf(u) - l.pos.y) / 2.0f - kThinGapHeight / 2.0f, 0.0f,
-                                 kThinGapHeight);
-            }
-        }
-    }
-
-    const float lastBottom = BottomOf(lines.back()->m_layout);
+        out.push_back(GapRect(top, firstY - top));
+    }
+
+    LinesAbove above;
+    for (CTextLine* line : lines) {
+        // Where the cell's text runs on into the line, the two are one row whatever their distance.
+        if (!above.Empty() && !(byData && TextRunsOn(above, line))) {
+            const std::optional<CLayout> gap = GapBetween(above.lowest, line, callback);
+            if (gap.has_value()) {
+                out.push_back(*gap);
+            }
+        }
+        above.Add(line);
+    }
+
+    const float lowestBottom = BottomOf(above.lowest->m_layout);
     const float bottom = BottomOf(band->m_layout) - kBandEdgeMargin;
-    if (lastBottom < bottom) {
-        out.emplace_back(0.0f, lastBottom, 0.0f, bottom - lastBottom);
+    if (lowestBottom < bottom) {
+        out.push_back(GapRect(lowestBottom, bottom - lowestBottom));
     }
 }
 
